The targa reader ignores the descriptor bit that says a row is stored from its right end to its left. Such a file loads without complaint, but the picture comes out mirrored, which is easy to miss until text or an asymmetric sprite is on screen. Rows stored right to left should decode the right way round at each depth the reader accepts, raw and run-length encoded, with the top row or the bottom row first. If the file is cut short, the pixels it does hold should still land in their proper places. Files without that bit must decode exactly as they do now.

The descriptor byte of a targa header carries two bits about where the first stored pixel belongs. Bit 0x20 says the top row comes first, and bit 0x10 says each row starts at its right end. `Decode` passes only the first of these to `PixelSink`, through `(descriptor & 0x20) != 0`. The second is never tested there, so a file that sets it is treated as if its rows ran left to right.

The sink itself has no notion of a direction within a row. `Copy` writes to `row_ + x_ * bytes_`, and `Repeat` starts at the same address and walks upwards. The comment on the class says as much: rows are filled left to right, and only the order of the rows can vary. The missing bit is therefore a missing ability of the sink as well as a missing argument.

A small raw example shows the effect. Take a single row of four 8-bit pixels stored as 10, 20, 30, 40, with descriptor 0x10. The first stored pixel belongs in the rightmost column, so the picture should read 40, 30, 20, 10 from left to right. The present code copies the four bytes straight to column 0 onwards and gives 10, 20, 30, 40, which is the mirror image. Nothing signals a problem, because every byte is valid and the size is right.

I want to solve this inside `PixelSink`, because both the raw and the run-length loop already go through it and it already hides row order from them. If the loops learned about direction, each of them would need its own handling of row ends as well. With the sink doing the work, `Decode` only has to translate the descriptor and can leave its loops alone.

One alternative is to fill each row as now and reverse it in `Advance` when `x_` reaches `width_`. That is compact, but it fails for a file that ends in the middle of a row, since the last row is never completed and so never reversed. Another is to mirror the finished image after decoding. That handles a short file, but it visits every pixel a second time and splits the knowledge of pixel order between the sink and a later step. Writing each pixel to its final column at once avoids both drawbacks.

The key is to keep `x_` as the number of stored pixels already placed in the current row, whichever side the row starts from. Then `StartRow` can go on setting it to 0, and the cut of `n` at `width_ - x_` keeps its meaning. Only the address changes. A new private function, `Span`, returns the leftmost byte of the next `n` pixels: column `x_` for an ordinary row, and column `width_ - x_ - n` for a row that starts on the right. Both callers limit `n` to `width_ - x_`, so that unsigned subtraction cannot wrap.

For `Repeat` the address is all that matters. Every pixel in a run is the same, so filling the span from its left end upwards gives the same result as filling it from the right. The loop with `p` can stay as it is and merely start from `Span(n)`.

`Copy` needs more, because its pixels differ. For a right-first row the first pixel read must land at the right end of the span, so a plain `memcpy` of the block is wrong. I put the reversal into a helper, `CopyMirrored`, which starts past the end of the target and steps back one pixel at a time. It moves whole pixels, because reversing single bytes would also exchange blue and red in a 24-bit pixel. Ordinary rows keep the single `memcpy` for the whole piece, so the common case costs no more than a branch.

A run-length row makes a good check of the two together. Suppose the width is 5 and the row holds a run of three pixels of value 7, followed by a packet with the separate pixels 8 and 9. The present code gives 7, 7, 7, 8, 9. Under the new code the run has `x_` at 0 and `n` at 3, so its span begins at column 2 and fills columns 2 to 4. The second packet has `x_` at 3 and `n` at 2, so its span begins at column 0 and is written reversed. The row becomes 9, 8, 7, 7, 7, which is the exact mirror.

Packets that cross a row end need no further care. With a width of 4 and a run of six pixels, the first pass fills the whole row and the second has two pixels left with `x_` back at 0. Its span begins at column 2, so those two pixels land in columns 2 and 3 of the next row, which is where a right-first row begins.

A file that ends early also behaves sensibly. `CreateData` hands out a zero-filled buffer, so missing pixels stay zero. If the four-pixel row from the raw example holds only 10 and 20, the present code gives 10, 20, 0, 0. The new code gives 0, 0, 20, 10, so the pixels that exist sit in their proper columns and the gap is on the left, where the missing data belongs.

For the constructor I prefer a small `PixelOrder` struct to a second `bool` next to `topFirst`, because two adjacent flags of the same type are easily swapped at the call without the compiler noticing. `OrderOf` fills it from the descriptor with two named bit constants and masks each bit separately, so other bits in that byte have no influence. The row choice in `StartRow` keeps its expression and only reads the flag from `order_`. The two directions are thus independent, and the four combinations of the bits all work.

The signature of `Decode` does not change, and its callers, among them a fuzz target and several tests, keep passing bytes and a size. What they notice is limited to files with bit 0x10 set, which now come out mirrored compared with before. A file whose writer set that bit by mistake would now look wrong, but it declares that order itself, and I see no sound way to guess otherwise. With the bit clear, `Span` reduces to `row_ + x_ * bytes_`, so those files decode as they do today.

A test should pin down the raw and the run-length rows above with descriptor 0x10, and repeat one of them over two rows with 0x30, so that the two bits are seen to work independently. A 24-bit row with distinct blue, green and red values should show that the channels are not exchanged. One run that crosses a row end and one file cut short inside a row cover the remaining arithmetic, and the same pixels with the bit clear should still come out in stored order.

@@ -21,12 +21,16 @@
 
 // Recognises, decodes and writes targa images. Decode walks header, ID field, colour map and
 // pixels strictly in file order through one ByteCursor, so each part must be consumed or skipped
-// in full before the next is found. PixelSink receives the pixels and hides row order and row ends
-// from both the raw and the run-length loop. SaveImage goes the other way: it settles the pixel
-// source first, then writes header, map and rows through a CheckedWriter whose result is the
-// return value.
+// in full before the next is found. PixelSink receives the pixels and hides row order, the
+// direction within a row and row ends from both the raw and the run-length loop. SaveImage goes
+// the other way: it settles the pixel source first, then writes header, map and rows through a
+// CheckedWriter whose result is the return value.
 constexpr char kSignature[] = "TRUEVISION-XFILE";
 constexpr std::size_t kFooterSize = 26;
+
+// Bits of the header's descriptor byte that tell where the first stored pixel belongs.
+constexpr std::uint8_t kRightFirstBit = 0x10;
+constexpr std::uint8_t kTopFirstBit = 0x20;
 
 // Colour-map entry of `bytes` bytes (2: 555 word, 3: blue green red, 4: plus alpha) as RGB.
 void ReadMapEntry(ByteCursor& in, std::size_t bytes, std::uint8_t rgb[3]) {
@@ -47,14 +51,39 @@
     in.Skip(bytes - 3);
 }
 
-// Fills the image pixel by pixel in stored order: rows left to right, the rows bottom up unless
-// the file says top first.
+// The order in which a file stores its pixels. With neither flag set the first pixel is the
+// bottom left one.
+struct PixelOrder {
+    bool topFirst = false;    // the rows run top down instead of bottom up
+    bool rightFirst = false;  // each row runs right to left instead of left to right
+};
+
+PixelOrder OrderOf(std::uint8_t descriptor) {
+    PixelOrder order;
+    order.topFirst = (descriptor & kTopFirstBit) != 0;
+    order.rightFirst = (descriptor & kRightFirstBit) != 0;
+    return order;
+}
+
+// Copies `count` pixels of `pixelBytes` bytes so that the first one read lands last. The bytes
+// within a pixel keep their order; reversing them too would exchange blue and red.
+void CopyMirrored(std::uint8_t* target, const std::uint8_t* source, std::size_t count,
+                  std::size_t pixelBytes) {
+    std::uint8_t* p = target + count * pixelBytes;
+    for (std::size_t k = 0; k < count; ++k, source += pixelBytes) {
+        p -= pixelBytes;
+        std::memcpy(p, source, pixelBytes);
+    }
+}
+
+// Fills the image pixel by pixel in stored order: the rows bottom up and each one left to right,
+// unless the file says top first or right first.
 class PixelSink {
 public:
     // A zero width counts as no rows at all, so the sink starts full and no row is fetched.
-    PixelSink(ImageData& image, bool topFirst, std::size_t pixelBytes)
+    PixelSink(ImageData& image, PixelOrder order, std::size_t pixelBytes)
         : image_(image),
-          topFirst_(topFirst),
+          order_(order),
           bytes_(pixelBytes),
           width_(image.Width()),
           rowsLeft_(image.Width() > 0 ? image.Height() : 0) {
@@ -69,7 +98,14 @@
             // Each pass is cut at the row end, because packets may cross rows. With width 10, x_
             // at 7 and 5 pixels to place, 3 finish this row and 2 start the next.
             const std::size_t n = std::min<std::size_t>(count - taken, width_ - x_);
-            std::memcpy(row_ + x_ * bytes_, pixels + taken * bytes_, n * bytes_);
+            const std::uint8_t* source = pixels + taken * bytes_;
+            if (order_.rightFirst) {
+                // The piece's first pixel belongs at its right end. With width 10 and x_ at 0, 3
+                // pixels go to columns 9, 8 and 7.
+                CopyMirrored(Span(n), source, n, bytes_);
+            } else {
+                std::memcpy(Span(n), source, n * bytes_);
+            }
             Advance(n);
             taken += n;
         }
@@ -80,7 +116,9 @@
         // write past the image.
         while (count > 0 && !Full()) {
             const std::size_t n = std::min<std::size_t>(count, width_ - x_);
-            std::uint8_t* p = row_ + x_ * bytes_;
+            // The pixels of a run are all alike, so filling the span from its left end is right
+            // for both directions.
+            std::uint8_t* p = Span(n);
             for (std::size_t k = 0; k < n; ++k, p += bytes_) {
                 std::memcpy(p, pixel, bytes_);
             }
@@ -95,7 +133,7 @@
             // For a height of 4, the first call picks row 0 when top first and row 3 otherwise;
             // the last picks row 3 or row 0.
             const int done = image_.Height() - rowsLeft_;
-            row_ = image_.Row(topFirst_ ? done : rowsLeft_ - 1);
+            row_ = image_.Row(order_.topFirst ? done : rowsLeft_ - 1);
             x_ = 0;
         }
     }
@@ -109,12 +147,21 @@
         }
     }
 
+    // Leftmost byte of the place the next `n` stored pixels take in the current row. A row stored
+    // right first fills up from its right end: with width 10 and x_ at 4, the next 3 pixels take
+    // columns 3 to 5. The subtraction is unsigned, so n must not exceed width_ - x_.
+    std::uint8_t* Span(std::size_t n) const {
+        const std::size_t left = order_.rightFirst ? width_ - x_ - n : x_;
+        return row_ + left * bytes_;
+    }
+
     ImageData& image_;
-    bool topFirst_;
+    PixelOrder order_;
     std::size_t bytes_;
     std::size_t width_;
     int rowsLeft_;
     std::uint8_t* row_ = nullptr;
+    // Stored pixels already placed in the current row, counted from the side the row starts on.
     std::size_t x_ = 0;
 };
 
@@ -246,8 +293,9 @@
     }
 
     const std::size_t pixelBytes = static_cast<std::size_t>(depth) / 8;
-    // Bit 0x20 of the descriptor marks files that store the top row first.
-    PixelSink sink(*image, (descriptor & 0x20) != 0, pixelBytes);
+    // The image always holds its top row first and each row from the left; the sink brings the
+    // order declared by the descriptor into that form.
+    PixelSink sink(*image, OrderOf(descriptor), pixelBytes);
     if (runs) {
         while (!sink.Full() && !in.AtEnd()) {
             const std::uint8_t header = in.U8();
